When the tunnel goes down in resolv.conf mode, the saved copy is put back over the live resolver file without looking at what that file holds by then. If a DHCP client or the user wrote it while the tunnel was up, the newer settings are lost. Teardown should leave such a file alone and log that it did. The older backup should be kept under a stale name, as crash recovery does, or dropped when it matches the live file. A live file that still contains our generated banner, is blank or cannot be read should be restored as today.

The file backend has two moments at which it deals with the backup: at the start of a run, in `recoverResolvConfAt`, and at teardown, through the `RestoreFunc` that `applyDNSFileAt` returns. The two do not follow the same rule. The tail of `recoverResolvConfAt` says that when someone wrote the live file after the backup was taken, the backup is older and must never be written over it. It then renames the backup aside. The teardown lambdas simply call `restoreResolvConf(files)`, with no check of what the live file contains at that moment.

That matters because a tunnel can stay up for hours. A laptop moves to another network, the DHCP client writes a new resolver file, and later the tunnel ends. The undo then replaces the new lease's nameservers with those of the old network. The tunnel code keeps the function that `ApplyDNS` returns for the undo, so this is the ordinary way out and not only a rare failure path.

A concrete case shows it. Say the backup holds `nameserver 192.168.1.1`, the tunnel uses 10.8.0.1, and a DHCP client replaces the live file with `nameserver 172.16.0.1` while the tunnel is up. Under the present code the lambda calls `restoreResolvConf`, which puts the backup back and ends by logging that the file was restored from backup. The live file names 192.168.1.1 again, a server that the host may no longer reach. With the change the live file keeps 172.16.0.1, and the backup with 192.168.1.1 moves to a name ending in `.stale-` and the time.

I put the decision in a new function, `undoResolvConf`, and let both lambdas in `applyDNSFileAt` call it. `restoreResolvConf` stays the plain step that puts the backup back. Adding the check inside `restoreResolvConf` is tempting, but `recoverResolvConfAt` calls that function too, after it has already made its own decision about the live file. Mixing the two decisions would read the file twice there and blur which rule applies.

The next question is how to recognise our own file. Recovery probably tests for the banner at the very start of the file. For teardown I prefer to look for `resolvBanner` anywhere in the text. If a tool puts a comment line above the generated content, the file still names the tunnel's servers, and leaving it in place after teardown would break name resolution. Today such a file is restored, and finding the banner anywhere keeps it that way.

This choice has a cost. If the user adds a nameserver above our banner, the file still counts as generated and the backup replaces it, exactly as happens now. I accept that, because the alternative leaves the host pointing at servers behind a tunnel that no longer exists. The rule stays simple to state: a file that contains our banner belongs to the tunnel.

Two other states of the live file should also go to the restore. When `readFile` fails, for instance because the file was deleted, there are no newer settings to protect, and the backup is the best that the host has. The same holds for a file with nothing but white space, which might be one that another program has just truncated. Both cases call `restoreResolvConf` as they do today.

Sometimes the other writer produces exactly what the host had before the tunnel, for example when a DHCP client renews the same lease. If the backup holds `nameserver 192.168.1.1` and the live file is that same text again, setting the backup aside would only leave a useless stale file each time. In that case `undoResolvConf` deletes the backup and logs that the live file already holds the host's own settings. If the deletion fails, the live file is still right, and the leftover backup is a matter for the next run's recovery.

Comparing text is not enough for every backup. `replaceLinkByFile` makes the backup a symbolic link with the same target as the live link, and then puts a regular file where the live link was. If something recreates the link meanwhile, the sensible comparison is between the two link targets. So `backupEqualsLive` first tries to read the backup as a link. When that succeeds, the live file must be a link with the same target. Otherwise it compares the backup's content with the live text that has already been read.

For this I need to read a link's target in two more places, and `replaceLinkByFile` already contains the code with its `PATH_MAX` buffer and its check on the returned length. I move that into `linkTarget` and use it in all three places. The failure text, `not a symbolic link`, stays the same, and `replaceLinkByFile` still returns it before it touches the backup.

The code that sets the backup aside also moves, into `setBackupAside`. Its name format, its retry suffix when the name is taken and both of its log lines stay as they are, so a recovery behaves as before. Renaming works for a backup that is a symbolic link as well: the link itself moves within its directory, so even a relative target stays correct. If the rename fails, the backup stays under its old name and the log gives the reason.

There is still a short window between reading the live file and replacing it, in which another program can write. Closing it would need the cooperation of every program that writes the resolver file, which does not exist. The window shrinks from the whole life of the tunnel to the moment of the undo, and that is the improvement worth having.

No signature changes. `applyDNSFileAt` still returns a `RestoreFunc` that captures `files`, and callers invoke it as before. What an operator notices is a different result in the one situation described, plus a log line saying that another program wrote the file or that it already holds the right settings. The comment in `replaceLinkByFile` says that the restore renames the backup back, which is now conditional, so I correct it.

Tests can work on temporary files through `applyDNSFileAt`. One should apply, overwrite the live file with other nameservers, run the undo, and check that the live file is unchanged and that a stale file holds the old text. A second should write the original text back and expect neither a backup nor a stale file. Others should cover an untouched generated file, one with a comment above the banner, a blank file and a deleted one, all of which must end with the saved content.

@@ -45,6 +45,18 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// linkTarget returns what the symbolic link at path points to, exactly as
+// the link holds it. Anything that is not a symbolic link fails.
+platform::Result<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+    return platform::NewError("not a symbolic link");
+  }
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 // followLinks returns the path a write to path would land on: the final
@@ -114,6 +126,37 @@
   return err;
 }
 
+// setBackupAside renames a backup that is older than the live file to a name
+// of its own (".stale-<time>"), so that nothing is lost and no later run
+// takes it for the settings to put back. A backup that is a symbolic link
+// moves as the link it is.
+void setBackupAside(const resolvFiles& files) {
+  std::string aside = fmt::format("{}.stale-{}", files.backup, ::time(nullptr));
+  for (int n = 1; ::access(aside.c_str(), F_OK) == 0 && n < maxTempAttempts; n++) {
+    aside = fmt::format("{}.stale-{}-{}", files.backup, ::time(nullptr), n);
+  }
+  if (::rename(files.backup.c_str(), aside.c_str()) != 0) {
+    platform::Logf("[zarnvpn] dns: backup {} is older than {} but cannot be set aside: {}",
+                   files.backup, files.live, platform::ErrnoText(errno));
+    return;
+  }
+  platform::Logf("[zarnvpn] dns: backup {} is older than {}; set aside as {}", files.backup,
+                 files.live, aside);
+}
+
+// backupEqualsLive reports whether the backup holds nothing that the live
+// file, whose content is live, does not: the same link target when the
+// backup is a symbolic link, else the same bytes.
+bool backupEqualsLive(const resolvFiles& files, const std::string& live) {
+  auto savedLink = linkTarget(files.backup);
+  if (savedLink.Ok()) {
+    auto liveLink = linkTarget(files.live);
+    return liveLink.Ok() && liveLink.Value() == savedLink.Value();
+  }
+  auto saved = readFile(files.backup);
+  return saved.Ok() && saved.Value() == live;
+}
+
 void restoreResolvConf(const resolvFiles& files) {
   struct stat st;
   if (::lstat(files.backup.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -142,6 +185,31 @@
   // restores from it again.
   ::unlink(files.backup.c_str());
   platform::Logf("[zarnvpn] dns: restored {} from backup", files.live);
+}
+
+// undoResolvConf ends the tunnel's use of the live file. The backup goes back
+// only while the live file is still the tunnel's: one that something else
+// wrote meanwhile (a DHCP client on a new network, the user) is newer than
+// the backup and stays.
+void undoResolvConf(const resolvFiles& files) {
+  auto live = readFile(files.live);
+  // The banner counts wherever it stands: a tool that put a line above it
+  // left the tunnel's servers in the file. A missing or blank file holds no
+  // settings worth keeping.
+  if (!live.Ok() || platform::TrimSpace(live.Value()).empty() ||
+      live.Value().find(resolvBanner) != std::string::npos) {
+    restoreResolvConf(files);
+    return;
+  }
+  if (backupEqualsLive(files, live.Value())) {
+    ::unlink(files.backup.c_str());
+    platform::Logf("[zarnvpn] dns: {} already holds the host's own settings again", files.live);
+    return;
+  }
+  platform::Logf("[zarnvpn] dns: {} was written by another program while the tunnel was up; "
+                 "left as it is",
+                 files.live);
+  setBackupAside(files);
 }
 
 }  // namespace
@@ -298,19 +366,8 @@
     return;
   }
   // Someone wrote the live file after the backup was taken (a DHCP client,
-  // the user): the backup is older and must never be written over it. It is
-  // kept under another name, so that nothing is lost.
-  std::string aside = fmt::format("{}.stale-{}", files.backup, ::time(nullptr));
-  for (int n = 1; ::access(aside.c_str(), F_OK) == 0 && n < maxTempAttempts; n++) {
-    aside = fmt::format("{}.stale-{}-{}", files.backup, ::time(nullptr), n);
-  }
-  if (::rename(files.backup.c_str(), aside.c_str()) != 0) {
-    platform::Logf("[zarnvpn] dns: backup {} is older than {} but cannot be set aside: {}",
-                   files.backup, files.live, platform::ErrnoText(errno));
-    return;
-  }
-  platform::Logf("[zarnvpn] dns: backup {} is older than {}; set aside as {}", files.backup,
-                 files.live, aside);
+  // the user): the backup is older and must never be written over it.
+  setBackupAside(files);
 }
 
 void RecoverResolvConf() { recoverResolvConfAt(hostResolvFiles()); }
@@ -359,13 +416,13 @@
   std::string content = buildResolvConf(previous.Value(), dns);
   platform::Error err = replaceFile(files.live, content);
   if (err.Ok()) {
-    return RestoreFunc([files] { restoreResolvConf(files); });
+    return RestoreFunc([files] { undoResolvConf(files); });
   }
   // Only a directory this process may not write is worked around; a file
   // that is not root's is left alone, as it always is.
   if (madeBackup && platform::Is(err, errDirNotWritable) &&
       replaceLinkByFile(files, content).Ok()) {
-    return RestoreFunc([files] { restoreResolvConf(files); });
+    return RestoreFunc([files] { undoResolvConf(files); });
   }
   if (madeBackup) {
     // Nothing changed: a backup left now would be set aside by every later
@@ -376,16 +433,16 @@
 }
 
 platform::Error replaceLinkByFile(const resolvFiles& files, std::string_view content) {
-  std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlink(files.live.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-    return platform::NewError("not a symbolic link");
-  }
-  target.resize(static_cast<size_t>(n));
+  auto link = linkTarget(files.live);
+  if (!link.Ok()) {
+    return link.GetError();
+  }
+  const std::string& target = link.Value();
   // The live file is a symbolic link into a directory this process may not
   // write (systemd-resolved's own, say): the backup becomes the same link,
-  // and the link itself is replaced by a regular file, atomically; the
-  // restore renames the backup back over it.
+  // and the link itself is replaced by a regular file, atomically; the undo
+  // renames the backup back over it, unless something else has written the
+  // live file by then.
   ::unlink(files.backup.c_str());
   if (::symlink(target.c_str(), files.backup.c_str()) != 0) {
     return platform::Errorf("symlink {}: {}", files.backup, platform::ErrnoText(errno));
